When a printer needs an output file, the save prompt proposes "Sales.pdf.pdf" for a document titled "Sales.pdf", and a very long title gives a name that file systems refuse. Propose a name the user can accept as it stands in both cases.

The proposed name is built in two steps. FileNameOf replaces each slash in the title with a dash, and the caller then appends ".pdf" without looking at how the title ends or how long it is. A report titled after its own file therefore gets the extension twice: "Sales.pdf" becomes "Sales.pdf.pdf". A title of 300 bytes becomes a name of 304 bytes, while common file systems accept at most 255 bytes, so a user who simply confirms the prompt has chosen a file that cannot be created.

Both faults come from the title and the extension being joined outside the function that is meant to make the name valid. I want FileNameOf to take the extension and return the complete name, because the length limit has to count the extension as well. Cutting the finished string in the caller would be simpler, but it could cut off ".pdf" itself. I set the limit at 240 bytes instead of 255, because a file that appears only once it is complete is probably written under a temporary name with a suffix first, and that name has to fit too.

The order of the steps matters. The extension comes off first, then the title is cut to 236 bytes, then the extension goes back on, so a long title that ends in ".pdf" still yields a proper name. Titles are UTF-8, so the cut must not split a character: if byte 236 is the second byte of an "é", the cut moves back to 235 and the name has 239 bytes. A title that is nothing but ".pdf" keeps today's result, since removing the extension would leave no name. The comparison is case-sensitive, so "Sales.PDF" also gives what it gives today.

With the change, "Sales.pdf" is proposed as "Sales.pdf", and 300 letters "a" give 236 of them plus ".pdf". A short title such as "Q1/Q2" still gives "Q1-Q2.pdf". FileNameOf works on its own copy, so the document's title is not altered, and a name the user types is still taken as returned by the prompt. Tests should pin down the single extension, the 240-byte limit and a cut that falls inside a multi-byte character.

@@ -31,9 +31,21 @@
 int Tenths(long double Millimetres) { return static_cast<int>(RoundHalfToEven(10 * Millimetres, 0)); }
 
 // The name a file prompt proposes for a document: its title, without the
-// characters a file name cannot hold.
-std::string FileNameOf(std::string Title) {
+// characters a file name cannot hold, then the extension (with its dot). A
+// title that ends in the extension does not get it twice, and a long one is
+// cut so that the whole name fits.
+std::string FileNameOf(std::string Title, std::string_view Ext) {
+  // File systems take 255 bytes; the rest is room for the suffix of a temporary file.
+  constexpr size_t MaxBytes = 240;
   std::replace(Title.begin(), Title.end(), '/', '-');
+  if (Title.size() > Ext.size() && Title.ends_with(Ext)) Title.resize(Title.size() - Ext.size());
+  size_t end = MaxBytes - Ext.size();
+  if (Title.size() > end) {
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(Title[end]) & 0xC0) == 0x80) --end;
+    Title.resize(end);
+  }
+  Title += Ext;
   return Title;
 }
 
@@ -203,7 +215,7 @@
     prompt.Kind = TqdzFilePromptKind::Save;
     prompt.Filter = "PDF (*.pdf)|*.pdf";
     prompt.DefaultExt = "pdf";
-    prompt.FileName = FileNameOf(title) + ".pdf";
+    prompt.FileName = FileNameOf(title, ".pdf");
     if (!qdzHostServices().PromptForFile(prompt) || prompt.FileName.empty()) return;
     file = prompt.FileName;
   }
